When a deletion check in the object store tests fails, the output says very little. The instance test reports only how many validation errors arrived, not what they were. It drops errors from the setup without showing them, and it calls the messenger creation function without checking that its address was found. Checks for handles that should have stopped resolving do not say which handle is concerned. A failure in the instance test or the device test should explain itself, so that a leaked object can be identified from the test output. The conditions being checked must stay the same.

The instance test judges a deletion partly by what the validation layer says, but the callback keeps almost none of it. `countErrors` leaves its callback data parameter unnamed and only increments an `int` when the severity has the error bit. By the time the test compares `reportedErrors()` with 0, the message id, the text and the objects concerned are gone.

A concrete case shows the cost. Suppose the messenger is still alive when `deleteInstance` destroys the instance, and the layer reports that once. Under the present code `EXPECT_EQ(reportedErrors(), 0)` fails and prints the values 1 and 0. That output cannot distinguish a surviving messenger from some other misuse, so whoever reads it has to attach a debugger or add printing to the callback. With the new code the same failure still shows the count of 1, followed by the message id name, the message text and the handle of each object that the layer attached to the message.

The natural place to fix this is the shared state itself. I turn `reportedErrors()` from an `int&` into a reference to a vector of strings, where each reported error becomes one entry. The count is then simply the size of the vector, so the check keeps its meaning: no error may be reported during the deletion. Since the callback no longer counts, I rename it to `recordErrors` and change the assignment of `pfnUserCallback` to match.

The alternative is to print each message from inside the callback. I decide against it, because such output would also appear on runs that pass, and it would be detached from the check that failed. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is today.

The callback has to be careful with its input. Vulkan allows `pMessageIdName` to be null, and an object in `pObjects` need not have a name. Streaming a null `const char*` is undefined behaviour, so the id and the text each get a short placeholder, and an object name is written only when there is one. Object handles are written in hexadecimal, because that is the usual notation for Vulkan handles. The stream returns to decimal before the object type is written, since that number is looked up in the `VkObjectType` enumeration.

The return value of the callback must not change. It stays `VK_FALSE`, so the Vulkan call that raised the message carries on exactly as before. The severity test stays as well, which means that a warning still leaves no trace in the list.

Errors from the setup need a decision. Today the test sets the count to 0 just before `deleteInstance`, which is right for the check but discards information without a word. An error during the creation of the instance or the messenger may well explain a later one during the deletion. I therefore save the text of the setup errors before clearing the list, and add it to the output if the deletion check fails. I do not turn setup errors into a failure of their own, because the test does not demand that today and this work should only improve what it says.

The list lives in a function-local static, so it survives from one run of the test to the next when Google Test repeats tests in the same process. Errors recorded during a deletion in the first round would then be presented as setup errors in the second. Clearing the list just before `vkCreateInstance` prevents that. With the old counter this did not matter, since nothing read the value before it was reset.

The setup assertions deserve better output too. `vkCreateInstance` can fail simply because the validation layer is not installed on the machine, and then the assertion shows only a result code. The new output names the requested layer and extension next to it, along with any validation errors that arrived during the call. When none arrived, the text says so explicitly, so an empty list cannot be mistaken for missing output.

The pointer from `vkGetInstanceProcAddr` is a small gap of the same sort. The test calls `createMessenger` straight away, and if the lookup returned null, the process would crash instead of reporting a failed test. An assertion before the call turns that case into a readable message that names the function and the extension. With the extension enabled the lookup should succeed, so the assertion holds wherever the test passes now.

The remaining checks compare a looked-up pointer with `nullptr`. When one of them fails, it prints an address, which says nothing about the record's place in its pool. A `Handle` consists of an index and a generation, so I add `handleText`, which writes both numbers: a handle with index 0 and generation 1 appears as {0, 1}. This is the same notation in which the handles are written as initialisers in C++. It is a template, because the instance, the framebuffer and the render pass each have their own handle type. The check on the device's framebuffer map gets the number of entries left in it, which tells a single leftover from several.

I leave the validation handling of the device test alone. The `GpuTest` fixture already fails a test on a validation error that is not tolerated and keeps the messages, so a second collector there would only duplicate it. The list and `recordErrors` remain specific to the test that builds its own raw instance.

No additional test case is called for, because the new text appears only when a check fails, and a case that fails on purpose would have to break the deletion it examines. What has to hold is that the existing conditions survive: no error during the deletion, no instance, framebuffer or render pass that still resolves, and an empty framebuffer map. The comment at the head of the tests speaks of an error count, so I reword it to match the list of errors and to mention what the last two tests now print.

@@ -2,8 +2,9 @@
  * Checks which objects disappear together with their owner, and that handles naming nothing are
  * harmless. The first two tests run on a bare manager with no Vulkan instance behind it; the third
  * gives the manager a raw instance with its messenger, and the last uses the device of the GPU
- * fixture. Deletion is judged by handles that stop resolving and, for the instance, by the error
- * count that the validation callback shares with the test.
+ * fixture. Deletion is judged by handles that stop resolving and, for the instance, by the errors
+ * that the validation callback shares with the test. When such a check fails in the last two
+ * tests, its output names the handle or lists the errors.
  */
 #include <OxGpu/Texture.h>
 #include <OxGpu/TextureView.h>
@@ -12,6 +13,10 @@
 #include <tests/OxGpu/support/GpuTest.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +47,49 @@
     EXPECT_EQ(manager.getDevice({0, 1}), nullptr);
 }
 
-// Returned by reference so that the callback can raise the count and the test can reset it.
-int& reportedErrors()
+// One entry per validation error, oldest first. Returned by reference so that the callback can add
+// to the list and the test can clear it.
+std::vector<std::string>& reportedErrors()
 {
-    static int count = 0;
-    return count;
+    static std::vector<std::string> errors;
+    return errors;
 }
 
-VKAPI_ATTR VkBool32 VKAPI_CALL countErrors(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
-                                           VkDebugUtilsMessageTypeFlagsEXT,
-                                           const VkDebugUtilsMessengerCallbackDataEXT*, void*)
+// The reported errors as one text, for the output of a failed check.
+std::string reportedErrorText()
 {
-    if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
-        ++reportedErrors();
+    if (reportedErrors().empty())
+        return "\n  no validation errors";
+    std::string text;
+    for (const std::string& error : reportedErrors())
+        text += "\n  " + error;
+    return text;
+}
+
+// Written as {index, generation}, the way a handle is initialised.
+template <typename T> std::string handleText(Handle<T> handle)
+{
+    return "{" + std::to_string(handle.index) + ", " + std::to_string(handle.generation) + "}";
+}
+
+VKAPI_ATTR VkBool32 VKAPI_CALL recordErrors(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                            VkDebugUtilsMessageTypeFlagsEXT,
+                                            const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
+{
+    if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
+        // Vulkan allows the id name and the object names to be null.
+        std::ostringstream error;
+        error << (data->pMessageIdName ? data->pMessageIdName : "(no message id)") << ": "
+              << (data->pMessage ? data->pMessage : "(no message text)");
+        for (uint32_t i = 0; i < data->objectCount; ++i) {
+            const VkDebugUtilsObjectNameInfoEXT& object = data->pObjects[i];
+            error << "\n    object 0x" << std::hex << object.objectHandle << std::dec
+                  << " of VkObjectType " << static_cast<int>(object.objectType);
+            if (object.pObjectName)
+                error << " named " << object.pObjectName;
+        }
+        reportedErrors().push_back(error.str());
+    }
     // VK_FALSE lets the Vulkan call that raised the message carry on.
     return VK_FALSE;
 }
@@ -66,7 +101,7 @@
     reporter.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
     reporter.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
     reporter.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
-    reporter.pfnUserCallback = &countErrors;
+    reporter.pfnUserCallback = &recordErrors;
     const char* layer = "VK_LAYER_KHRONOS_validation";
     const char* extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
     VkInstanceCreateInfo info{};
@@ -80,24 +115,36 @@
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = &extension;
     VkInstance vkInstance = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateInstance(&info, nullptr, &vkInstance), VK_SUCCESS);
+    // When tests are repeated in one process, the previous round may have left errors behind.
+    reportedErrors().clear();
+    ASSERT_EQ(vkCreateInstance(&info, nullptr, &vkInstance), VK_SUCCESS)
+        << "requested layer " << layer << " and extension " << extension
+        << "; reported:" << reportedErrorText();
     // This is an extension function, so its address is asked from the instance, which must exist
     // with the extension enabled.
     auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(vkInstance, "vkCreateDebugUtilsMessengerEXT"));
+    ASSERT_TRUE(createMessenger != nullptr)
+        << "vkCreateDebugUtilsMessengerEXT was not found although " << extension << " is enabled";
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
-    ASSERT_EQ(createMessenger(vkInstance, &reporter, nullptr, &messenger), VK_SUCCESS);
+    ASSERT_EQ(createMessenger(vkInstance, &reporter, nullptr, &messenger), VK_SUCCESS)
+        << "reported:" << reportedErrorText();
 
     VulkanResourceManager manager;
     VulkanInstance record(&manager, vkInstance, true, {VK_EXT_DEBUG_UTILS_EXTENSION_NAME});
     record.debugMessenger = messenger;
     const Handle<Instance_t> handle = manager.insertInstance(std::move(record));
-    // Drops errors from the setup, so that the count below belongs to the deletion alone. A
-    // messenger still alive when the instance goes would raise it.
-    reportedErrors() = 0;
+    // Sets errors from the setup aside, so that the list below belongs to the deletion alone. A
+    // messenger still alive when the instance goes would add to it. The setup errors are shown
+    // only if the deletion fails the check, since they may explain it.
+    const std::string setupErrors = reportedErrorText();
+    reportedErrors().clear();
     manager.deleteInstance(handle);
-    EXPECT_EQ(reportedErrors(), 0);
-    EXPECT_EQ(manager.getInstance(handle), nullptr);
+    EXPECT_EQ(reportedErrors().size(), 0u)
+        << "reported during the deletion:" << reportedErrorText()
+        << "\nreported during the setup:" << setupErrors;
+    EXPECT_EQ(manager.getInstance(handle), nullptr)
+        << "instance handle " << handleText(handle) << " still resolves after its deletion";
 }
 
 using GpuObjectStore = OxGpuTest::GpuTest;
@@ -131,13 +178,17 @@
 
     // The view goes first, as its owner would let it; that drops the framebuffer naming it.
     view = TextureView{};
-    EXPECT_EQ(manager().getFramebuffer(framebuffer), nullptr);
-    EXPECT_TRUE(manager().getDevice(deviceHandle())->framebuffers.empty());
+    EXPECT_EQ(manager().getFramebuffer(framebuffer), nullptr)
+        << "framebuffer handle " << handleText(framebuffer) << " still resolves without its view";
+    const auto& cachedFramebuffers = manager().getDevice(deviceHandle())->framebuffers;
+    EXPECT_TRUE(cachedFramebuffers.empty())
+        << "entries left in the device's framebuffer map: " << cachedFramebuffers.size();
 
     // The texture belongs to the device, so it is released before the device is replaced.
     texture = Texture{};
     adoptDevice(Device{}); // a render pass left alive would be a validation error here
-    EXPECT_EQ(manager().getRenderPass(renderPass), nullptr);
+    EXPECT_EQ(manager().getRenderPass(renderPass), nullptr)
+        << "render pass handle " << handleText(renderPass) << " still resolves without its device";
 }
 
 } // namespace
